A time stored with `setTimestamp` cannot be read back. The setter writes text such as `Tue 12 May 2015 15:50:38`, while `getTimestamp` accepts only the `2015-05-12T15:50:38Z` form that replies use, so it returns an invalid time for a member this class wrote itself. `getTimestamp` should also understand the setter's text, for years 1 to 9999, and return it as UTC with whole seconds. A text whose weekday does not belong to its date should stay invalid. Reading the reply form and the text that `setTimestamp` stores must not change.

`setTimestamp` and `getTimestamp` look like a pair, but they disagree about the text between them. The setter stores whatever `dropboxTimestampText` produces: the English short weekday, the day without padding, the English short month, the year and then hh:mm:ss, joined by spaces. The getter passes the member's string to `dropboxParseTimestamp`, which knows a single fixed pattern, `dddd-dd-ddTdd:dd:ddZ`.

The mismatch shows with a UTC time of 12 May 2015, 15:50:38. The setter stores `Tue 12 May 2015 15:50:38`, which has 24 characters. The parser first tests `text.size() != 20`, so it returns an invalid `QDateTime` at once. A shorter written text gets no further, because position 0 must be a digit and the written form starts with a weekday. Nothing tells the caller that the value is present but in the other form.

One remedy would be to make the setter write the reply form. That is the smaller change, but it alters text that ends up in the JSON a document writes, and a server or saved data may depend on that text. So I leave the writer's output alone and teach the reader the second form.

The reading side already serves real data: file records take `server_modified` through `getTimestamp`. The reply form therefore has to behave exactly as it does now, including its strictness about a lower-case t or z, fractional seconds and zone offsets. I keep the pattern and the field positions, and try that form first. The other reader runs only when the first result is invalid.

The two forms cannot be confused. The reply form needs a digit as its first character, and the written form needs one of the names from `kDropboxDayNames` there. Trying one after the other therefore never has to choose between two valid readings, and a text in neither form still gives an invalid time.

For the written form I split the text at single spaces and require exactly five parts. A doubled space creates an empty extra part, so such a text is refused instead of being tidied up silently. The day may have one or two digits and the year one to four, and both must consist of ASCII digits. The last part has to fit `dd:dd:dd`. The writer does not pad the day, so `5` has to work, and I also let `05` through because it can only mean the same day.

`QString::toInt` would be shorter for the day and the year, but it also accepts a sign and surrounding whitespace. The present parser checks its digits explicitly, and I want the same discipline in both readers. So the digit test, the pattern check and the digit-to-number conversion move out of the existing function into small helpers that both forms use. The hour, minute and second handling becomes shared too, since `hh:mm:ss` is identical in both and only starts at a different position.

The weekday is redundant, which makes it a useful check. 12 May 2015 is a Tuesday, so `dayOfWeek` gives 2, and `Tue` is at position 2 in the table. If the text says `Wed`, the position is 3 and the result is invalid. Ignoring the weekday would be more lenient, but it would accept a text that contradicts itself, and the writer takes both parts from the same date.

Bad calendar values need no special handling. A month name outside the table gives position 0, and `QDate` rejects month 0. An unknown weekday also gives 0, which equals `dayOfWeek` of an invalid date, so that comparison alone does not stop such a text. The shared final step tests `date.isValid()` and `time.isValid()` before it builds a result, and so it catches this case as well as 30 Feb or an hour of 24.

The time zone deserves care. `dropboxTimestampText` uses the date and time as the `QDateTime` holds them, with no conversion, and the text carries no offset. Reading it as UTC matches what `getTimestamp` does for the reply form, and it returns a UTC input unchanged to the second. A local time of 15:50:38 comes back as 15:50:38 UTC, which is the same clock reading but possibly another instant. Converting before writing would change the stored text, so I state this behaviour next to the setter instead. Milliseconds are absent from the text and cannot be recovered.

The new reader has to turn `May` into 5 and `Tue` into 2. The two `QString` overloads of `translateDay` and `translateMonth` each contain that very search over the same tables. I don't want a third and fourth copy, so one lookup returns the position counted from 1, or 0 for an unknown name, and those overloads use it. Their results stay the same: the locale's short name for a match and `<unknown>` otherwise, with case still significant.

The signatures stay as they are, and so does the rule on tags. A string member is read without `force`, and another member still needs `force`. One consequence is that `setTimestamp` on a present member with another tag still needs a forced read, because the header promises that a present member keeps its tag. The comment on the declaration of `getTimestamp` names only the reply form, so it should probably mention the second one at some later point.

A test should pin the round trip with a UTC time that has a two-digit day and another with a single-digit day, such as `Tue 5 May 2015 00:00:00`. It should also check that `2015-05-12T15:50:38Z` and `Tue 12 May 2015 15:50:38` give the same `QDateTime`. Invalid cases worth having are the wrong weekday, `Mon 30 Feb 2015 10:00:00`, an hour of 24, a doubled space and a missing seconds field. A reply form with fractional seconds should remain invalid.

Because the writer and its reader now depend on each other, I add a note at `dropboxTimestampText` saying that they have to change together. Without it, someone could adjust the written form later and bring back this mismatch unnoticed. The overview at the top of the file also gains a sentence on the two timestamp forms, since that is where a reader learns how members are converted.

@@ -5,7 +5,8 @@
  * the setters, compare) turn it into tagged entries through ensureMap. Each entry caches its
  * compact JSON text, and typed reads convert either the JSON number itself or that text. Object
  * members become owned nested documents on first getJson, and toObject and valueOf fold them back
- * into plain JSON.
+ * into plain JSON. Timestamps are strings in one of two forms: the ISO form of the replies and the
+ * English form that setTimestamp writes; getTimestamp reads both.
  */
 #include "qdropboxjson.h"
 
@@ -90,7 +91,8 @@
     const QDate date = time.date();
     // The parts are joined by spaces in this order: short English day, day of month without
     // padding, short English month, year, then hh:mm:ss. The date is used as the QDateTime holds
-    // it, with no conversion to UTC.
+    // it, with no conversion to UTC. dropboxParseWrittenTimestamp reads this form back, so the two
+    // must change together.
     return QDropboxJson::translateDay(date.dayOfWeek()) + QLatin1Char(' ')
         + QString::number(date.day()) + QLatin1Char(' ')
         + QDropboxJson::translateMonth(date.month()) + QLatin1Char(' ')
@@ -98,35 +100,110 @@
         + time.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
-// "yyyy-MM-ddThh:mm:ssZ" as UTC; an invalid time for any other text.
-QDateTime dropboxParseTimestamp(const QString &text)
-{
-    static const char pattern[] = "dddd-dd-ddTdd:dd:ddZ";
-    // The length is tested first so the loop below can index all 20 characters.
-    if (text.size() != 20)
-        return QDateTime();
-    for (int i = 0; i < 20; ++i) {
+// The position of name in a table of English short names, counted from 1, so "Mon" and "Jan" give
+// 1; 0 for any other text. The case must match.
+int dropboxNamePosition(const QString &name, const char *const *names, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        if (name == QLatin1String(names[n - 1]))
+            return n;
+    }
+    return 0;
+}
+
+bool dropboxIsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether text fits the pattern over its whole length. Positions marked 'd' accept only ASCII
+// digits, and every other position must equal the pattern character exactly.
+bool dropboxFitsPattern(const QString &text, QLatin1String pattern)
+{
+    // The length is tested first so the loop below can index both.
+    if (text.size() != pattern.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Positions marked 'd' accept only ASCII digits, and every other position must equal the
-        // pattern character exactly, so a lower-case t or z, fractional seconds or a zone offset
-        // is rejected.
-        if (pattern[i] == 'd' ? !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                              : c != QLatin1Char(pattern[i]))
-            return QDateTime();
-    }
-    const auto number = [&text](int from, int length) {
-        int value = 0;
-        for (int i = from; i < from + length; ++i)
-            value = value * 10 + (text.at(i).unicode() - '0');
-        return value;
-    };
-    // Digits that pass the pattern need not form a date: a month field of 13 or an hour of 24
-    // makes QDate or QTime invalid, and then the result is invalid.
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+        const char expected = pattern.data()[i];
+        if (expected == 'd' ? !dropboxIsDigit(c) : c != QLatin1Char(expected))
+            return false;
+    }
+    return true;
+}
+
+// The number written by length characters of text, which the caller has checked to be digits.
+int dropboxNumberAt(const QString &text, int from, int length)
+{
+    int value = 0;
+    for (int i = from; i < from + length; ++i)
+        value = value * 10 + (text.at(i).unicode() - '0');
+    return value;
+}
+
+// The date with the "hh:mm:ss" that starts at timeFrom in text, as UTC. Digits that pass a pattern
+// need not form a date: a month field of 13 or an hour of 24 makes QDate or QTime invalid, and then
+// the result is invalid.
+QDateTime dropboxUtcTime(const QDate &date, const QString &text, int timeFrom)
+{
+    const QTime time(dropboxNumberAt(text, timeFrom, 2), dropboxNumberAt(text, timeFrom + 3, 2),
+                     dropboxNumberAt(text, timeFrom + 6, 2));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
+}
+
+// "yyyy-MM-ddThh:mm:ssZ" as UTC; an invalid time for any other text. A lower-case t or z,
+// fractional seconds or a zone offset is rejected.
+QDateTime dropboxParseReplyTimestamp(const QString &text)
+{
+    if (!dropboxFitsPattern(text, QLatin1String("dddd-dd-ddTdd:dd:ddZ")))
+        return QDateTime();
+    const QDate date(dropboxNumberAt(text, 0, 4), dropboxNumberAt(text, 5, 2),
+                     dropboxNumberAt(text, 8, 2));
+    return dropboxUtcTime(date, text, 11);
+}
+
+// The form of dropboxTimestampText, such as "Tue 12 May 2015 15:50:38", as UTC; an invalid time
+// for any other text.
+QDateTime dropboxParseWrittenTimestamp(const QString &text)
+{
+    // A doubled space makes an empty extra part, so it is rejected here.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 5)
+        return QDateTime();
+    const auto isNumber = [](const QString &part, int maxLength) {
+        if (part.isEmpty() || part.size() > maxLength)
+            return false;
+        for (const QChar c : part) {
+            if (!dropboxIsDigit(c))
+                return false;
+        }
+        return true;
+    };
+    const QString &day = parts.at(1);
+    const QString &year = parts.at(3);
+    const QString &time = parts.at(4);
+    if (!isNumber(day, 2) || !isNumber(year, 4)
+        || !dropboxFitsPattern(time, QLatin1String("dd:dd:dd")))
+        return QDateTime();
+    // An unknown month name gives month 0, which makes the date invalid.
+    const QDate date(dropboxNumberAt(year, 0, year.size()),
+                     dropboxNamePosition(parts.at(2), kDropboxMonthNames, 12),
+                     dropboxNumberAt(day, 0, day.size()));
+    // The weekday must be the one of the date. An invalid date has weekday 0 and is rejected by
+    // dropboxUtcTime at the latest.
+    if (dropboxNamePosition(parts.at(0), kDropboxDayNames, 7) != date.dayOfWeek())
+        return QDateTime();
+    return dropboxUtcTime(date, time, 0);
+}
+
+// A timestamp in either form. The first starts with a digit and the second with a weekday name, so
+// no text fits both.
+QDateTime dropboxParseTimestamp(const QString &text)
+{
+    const QDateTime time = dropboxParseReplyTimestamp(text);
+    return time.isValid() ? time : dropboxParseWrittenTimestamp(text);
 }
 
 } // namespace
@@ -511,6 +588,7 @@
     // of a non-string member returns an invalid time.
     if (!peek(key, &type, &value, &e) || (type != 'S' && !force))
         return QDateTime();
+    // Both the form of the replies and the one that setTimestamp writes are read, each as UTC.
     return dropboxParseTimestamp(getString(key, force));
 }
 
@@ -611,6 +689,9 @@
 
 void QDropboxJson::setTimestamp(const QString &key, const QDateTime &value)
 {
+    // The text has no zone and no milliseconds. getTimestamp reads it as UTC, so a UTC time comes
+    // back the same to the second, and a time in another zone comes back with the same clock
+    // reading but as UTC.
     setValue(key, 'S', QJsonValue(dropboxTimestampText(value)));
 }
 
@@ -672,20 +753,14 @@
 
 QString QDropboxJson::translateDay(const QString &day)
 {
-    for (int n = 1; n <= 7; ++n) {
-        if (day == QLatin1String(kDropboxDayNames[n - 1]))
-            return QLocale().dayName(n, QLocale::ShortFormat);
-    }
-    return QStringLiteral("<unknown>");
+    const int n = dropboxNamePosition(day, kDropboxDayNames, 7);
+    return n > 0 ? QLocale().dayName(n, QLocale::ShortFormat) : QStringLiteral("<unknown>");
 }
 
 QString QDropboxJson::translateMonth(const QString &month)
 {
-    for (int n = 1; n <= 12; ++n) {
-        if (month == QLatin1String(kDropboxMonthNames[n - 1]))
-            return QLocale().monthName(n, QLocale::ShortFormat);
-    }
-    return QStringLiteral("<unknown>");
+    const int n = dropboxNamePosition(month, kDropboxMonthNames, 12);
+    return n > 0 ? QLocale().monthName(n, QLocale::ShortFormat) : QStringLiteral("<unknown>");
 }
 
 char QDropboxJson::interpretType(const QString &rawText)
